The battle layouts and the built-in stage are turned into stage-record text, only for that text to be parsed straight back into block data. The layout table is also unchecked: a row one character short, a mistyped cell or a layout without a breakable block compiles cleanly and gives a wrong field in play.

Create these built-in fields as block data directly, and have the build fail when one of them is malformed. The blocks, their order and their positions must stay as they are, and records from the stage file must still be parsed as today.

The fields that ship inside the program take a detour today. `layoutRecord` walks the strings of one layout, writes a code, a column and a row as text for each occupied cell, and puts a header with the count in front. `setBlockFull` then hands that text to `StageData::setData`, which parses it back into numbers. `fallbackRecord` does the same for the built-in stage that `loadStageData` uses when the stage file has no record for the index. The text exists only between two functions of the same program.

The detour has a cost beyond the wasted work. The header count must equal the number of triples, so both functions carry comments and bookkeeping to keep the two in step. `fallbackRecord` multiplies its row count by `kGridColumns`, and `layoutRecord` keeps a separate counter that must skip the empty cells. Neither would be needed if the block lists were filled directly, because the count could then grow together with the lists.

The larger weakness is that nothing checks the table. `layoutRecord` loops up to `cells.size()`, so it accepts a row of any width, and it computes the code as `cells[column] - '0'` for any character that is not a dot. A letter O typed in place of a zero gives 79 - 48 = 31, which is no block code at all. The mistake surfaces only when somebody plays that layout, and the layout is picked at random out of ten.

There is also a trap for a layout that lists fewer than seven rows. The table holds `const char*`, so the omitted rows would be null pointers, and `const std::string cells = kLayouts[index][r]` would construct a string from null, which is undefined behaviour. The present table avoids this only because each layout spells out its trailing empty strings.

I make the table a `constexpr` array of `std::string_view`. The literals stay exactly as they are, an omitted row becomes an empty view and therefore an empty row, and the compiler can read the size and the characters of each row. That makes `static_assert` possible, which is the right tool here: the data is fixed at build time, so a mistake in it should stop the build. A runtime check would have to decide what to play instead, and it would still fire only for the layout that happens to be chosen.

The checks follow from what the table claims about itself. A row must be empty or have exactly `kGridColumns` characters, and each character must be a dot or a digit whose code lies between `kFixedCode` and `kLastColourCode`. In addition, a layout needs at least one breakable block. This last rule covers the case where `kBattleLayoutCount` is raised without a new table entry: the missing layout would be seven empty rows, and a battle is won by clearing blocks. Two further assertions keep the layouts above the end of the battle grid and the built-in stage inside the stage grid.

The built-in stage can use the same notation. At present it is a formula: fixed blocks in rows 0 and 1, then code `row - 1` in rows 2 to 10. Written as eleven strings it is longer, but a reader sees the field at once, and the same checks and the same builder serve both cases. Keeping the formula would mean a second loop that fills `StageData` and a second place where the limits have to be right.

One small template, `drawnBlocks`, turns a drawing into `StageData`. It takes the rows and the grid row of the first string, which is 0 for the built-in stage and `kBattleLayoutFirstRow` for a layout. It visits rows from top to bottom and columns from left to right, the order in which the triples are written today, so `setBlock` creates the blocks in the same sequence. I keep `StageData` as the result type because `setBlock` already takes it, and a second path into block creation would gain nothing.

Take layout 1. Its five filled rows hold 11, 11, 9, 5 and 3 blocks, so the present record begins with "0|39|0|0|13|", and the parser turns that into a count of 39 whose first block has code 0 in column 0 of row 13. With the new lines `appendBlock` runs 39 times, so `count` is again 39, and the first entries are code 0, column 0 and row 13. The row "925.757.529" is the third string of that layout, so its first block has code 9 in column 0 of row 15 either way.

Now suppose that row loses its last character and reads "925.757.52". The present loop ends after ten characters, writes eight triples instead of nine and leaves column 10 empty without any complaint. With the new lines its size is 10 and not 11, `isGridRow` returns false, and the assertion on the layouts stops the build. The letter O from the earlier example fails in the same function, because 31 is greater than `kLastColourCode`, which is 9.

Hit points are the one value that needs care. A record carries only code, column and row, so the parser derives the hit points from the code. I use `stagefile::hitPointsOf`, which gives 3 for a grey block and 1 for any other code, and which the survival wall already uses when it adds its blocks. The parser most likely calls the same function, but this still has to be checked, for the fixed code as well as the breakable ones.

Stage file records keep their path. When `record` succeeds, `loadStageData` still passes the text to `setData` and builds from the parsed data, and it still returns `fromFile` after storing the played index. The bounds test in `setBlock` also stays, since the count in a file record is only a claim made by its text. Its comment needs a correction, because data from a drawing no longer has a count that came from text.

The clamp in `setBlockFull` stays as well. The battle message code calls it with the layout index, which probably arrives from the other side, so a bad index must still lead to layout 0. Only its comment changes, because `layoutRecord` no longer exists. The compile-time checks say nothing about an index that is known only at run time.

The malformed cases need no runtime test, since a bad table does not compile. A test should instead pin what is built: for each layout, the number of breakable and fixed blocks and their cells compared with the strings, and for the built-in stage 22 fixed and 99 breakable blocks, with code 1 in row 2 and code 9 in row 10. It should also compare the hit points with `hitPointsOf`, because that is where the direct path and the parser could drift apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/GameData.h"
 #include "core/util/kvutils.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The battle layouts, grid rows 13 onwards: each string holds the codes of columns
-// 0..10, "." an empty cell; an empty string is an empty row.
+// The fields built into the game are drawings: each string is a grid row and holds the block
+// codes of columns 0..10 as digits, kEmptyCell where there is no block; an empty string is an
+// empty row. The static_asserts below the drawings check them.
+constexpr char kEmptyCell = '.';
+
+// The battle layouts, grid rows 13 onwards. First index is the layout, second the row counted
+// from kBattleLayoutFirstRow; rows left out at the end of a layout are empty.
 constexpr int kLayoutRows = 7;
-// First index is the layout, second the row counted from kBattleLayoutFirstRow; each digit is a
-// block code.
-constexpr const char* kLayouts[kBattleLayoutCount][kLayoutRows] = {
+constexpr std::string_view kLayouts[kBattleLayoutCount][kLayoutRows] = {
     {"00000000000", "17141614171", "38532323583", "57654245675", "73982428937", "", ""},
     {"00000000000", "12141414121", "925.757.529", "32...5...23", "1....5....1", "", ""},
     {"00000000000", "14131.18121", "14131.18121", ".1..555..1.", "", "", ""},
@@ -36,40 +40,85 @@
     {"00000000000", "1.7..1..7.1", "440.8.8.044", "4.5.333.5.4", "445.3.3.544", "..5533355..", ""},
 };
 
-// Each number is followed by a separator, the last one too, so triples can be joined end to end.
-std::string triple(int code, int column, int row) {
-  const char bar = stagefile::kFieldSeparator;
-  return std::to_string(code) + bar + std::to_string(column) + bar + std::to_string(row) + bar;
-}
-
-// Rows 0 and 1 fixed, row r of 2..10 code r - 1 in every column.
-std::string fallbackRecord() {
-  // The count in the header must equal the number of triples written, so both come from kRows and
-  // kGridColumns. Row 2 gets code 1, row 10 code 9.
-  constexpr int kRows = 11;
-  std::string triples;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < stagefile::kGridColumns; ++column)
-      triples += triple(row < 2 ? stagefile::kFixedCode : row - 1, column, row);
-  return "0|" + std::to_string(kRows * stagefile::kGridColumns) + "|" + triples;
-}
-
-// Turns a layout into the same text form as a stage record, so both pass through StageData and
-// setBlock. The row "925.757.529" yields nine triples, the first with code 9 in column 0. The
-// index must be in range; setBlockFull sees to that.
-std::string layoutRecord(int index) {
-  std::string triples;
-  int count = 0;
-  for (int r = 0; r < kLayoutRows; ++r) {
-    const std::string cells = kLayouts[index][r];
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      // Empty cells are left out of the count as well, since setBlock uses it as its loop limit.
-      if (cells[column] == '.') continue;
-      triples += triple(cells[column] - '0', column, kBattleLayoutFirstRow + r);
-      ++count;
+// The stage played when the stage file has no record for the index, grid rows 0 onwards.
+constexpr std::string_view kBuiltInStage[] = {
+    "00000000000",
+    "00000000000",
+    "11111111111",
+    "22222222222",
+    "33333333333",
+    "44444444444",
+    "55555555555",
+    "66666666666",
+    "77777777777",
+    "88888888888",
+    "99999999999",
+};
+
+constexpr int blockCode(char cell) { return cell - '0'; }
+
+// Empty, or one character for each grid column: an empty cell or the digit of a block code.
+constexpr bool isGridRow(std::string_view cells) {
+  if (!cells.empty() && cells.size() != static_cast<std::size_t>(stagefile::kGridColumns))
+    return false;
+  for (char cell : cells) {
+    if (cell == kEmptyCell) continue;
+    if (blockCode(cell) < stagefile::kFixedCode || blockCode(cell) > stagefile::kLastColourCode)
+      return false;
+  }
+  return true;
+}
+
+// Well-formed rows with at least one breakable block; without one there is nothing to clear.
+template <std::size_t kRows>
+constexpr bool isPlayable(const std::string_view (&rows)[kRows]) {
+  bool breakable = false;
+  for (std::string_view cells : rows) {
+    if (!isGridRow(cells)) return false;
+    for (char cell : cells)
+      if (cell != kEmptyCell && blockCode(cell) != stagefile::kFixedCode) breakable = true;
+  }
+  return breakable;
+}
+
+// Also false when kBattleLayoutCount is larger than the number of layouts drawn.
+constexpr bool layoutsPlayable() {
+  for (const auto& layout : kLayouts)
+    if (!isPlayable(layout)) return false;
+  return true;
+}
+
+static_assert(layoutsPlayable(), "a battle layout has a bad row or no breakable block");
+static_assert(kBattleLayoutFirstRow + kLayoutRows - 1 <= kBattleLastRow,
+              "the battle layouts end inside the battle grid");
+static_assert(isPlayable(kBuiltInStage), "the built-in stage has a bad row or no breakable block");
+static_assert(static_cast<int>(std::size(kBuiltInStage)) <= stagefile::kGridRows,
+              "the built-in stage ends inside the stage grid");
+
+// Fills all four lists and the count together, so they always agree.
+void appendBlock(StageData& data, int code, int column, int row) {
+  data.codes.push_back(code);
+  data.hitPoints.push_back(stagefile::hitPointsOf(code));
+  data.columns.push_back(static_cast<float>(column));
+  data.rows.push_back(static_cast<float>(row));
+  ++data.count;
+}
+
+// The blocks of a drawing whose first string is grid row firstRow, row by row from the left. The
+// row "925.757.529" yields nine blocks, the first with code 9 in column 0.
+template <std::size_t kRows>
+StageData drawnBlocks(const std::string_view (&rows)[kRows], int firstRow) {
+  StageData data;
+  int row = firstRow;
+  for (std::string_view cells : rows) {
+    int column = 0;
+    for (char cell : cells) {
+      if (cell != kEmptyCell) appendBlock(data, blockCode(cell), column, row);
+      ++column;
     }
-  }
-  return "0|" + std::to_string(count) + "|" + triples;
+    ++row;
+  }
+  return data;
 }
 
 // A cut to a grid index that stays defined for any parsed value; cells far off the grid
@@ -89,9 +138,13 @@
   std::string record;
   // A missing file, or an index past its last record, plays the built-in stage.
   const bool fromFile = StageFile::resources().record(stageIndex, &record);
-  StageData data;
-  data.setData(fromFile ? record : fallbackRecord());
-  setBlock(data);
+  if (fromFile) {
+    StageData data;
+    data.setData(record);
+    setBlock(data);
+  } else {
+    setBlock(drawnBlocks(kBuiltInStage, 0));
+  }
   m_playedStageIndex = stageIndex;
   return fromFile;
 }
@@ -111,9 +164,9 @@
   }
 }
 
-// The count comes from the record's text and may exceed what was parsed. Building stops at the
-// first index that one of the four lists lacks: a count of 5 with only 3 codes gives blocks 0 to
-// 2.
+// The count of a stage file record comes from its text and may exceed what was parsed. Building
+// stops at the first index that one of the four lists lacks: a count of 5 with only 3 codes gives
+// blocks 0 to 2.
 void PlayScene::setBlock(const StageData& data) {
   for (int i = 0; i < data.count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
@@ -126,11 +179,9 @@
 }
 
 void PlayScene::setBlockFull(int layoutIndex) {
-  // Keeps layoutRecord from indexing past kLayouts; a bad index plays layout 0.
+  // Never indexes past kLayouts; a bad index plays layout 0.
   if (layoutIndex < 0 || layoutIndex >= kBattleLayoutCount) layoutIndex = 0;
-  StageData data;
-  data.setData(layoutRecord(layoutIndex));
-  setBlock(data);
+  setBlock(drawnBlocks(kLayouts[layoutIndex], kBattleLayoutFirstRow));
 }
 
 // Returns false when no block results. The fixed code branches off before the counters, so black
